The arithmetic that ties a parameter's raw position to its value is scattered through the class. The factor of 1000 for logarithmic parameters is written out in the factory, `getStep`, `setStep` and `addSteps`. The logarithm is computed separately in the factory and in `rawFor`, and each value formula sits far from its inverse. A change to one of these can silently disagree with the others. Please restructure this so that the resolution and each scale are defined once, with both directions together. Values, steps and range limits must stay exactly as they are now.

A `Cparam` stores one integer position, `step`, and derives the rest from it. Two conversions do most of the work: `getValue` turns the position into a float, and `rawFor` turns a float back into a position. They are inverses of each other up to rounding, yet nothing in the code ties them together. Each one spells out its own linear formula and its own logarithmic formula, with its own chain of casts.

The logarithmic kind adds a second scattered fact, namely that a whole step consists of 1000 raw positions. The factory multiplies `steps` by 1000, `getStep` divides by 1000, and `setStep` and `addSteps` each build a `scale` of 1000.0 or 1.0 from the same kind test. If someone changed the resolution in three of these places and missed the fourth, the code would still compile, and whole steps would simply stop matching raw positions.

The logarithm itself is also written twice. The factory computes a float `ratio` and a float `logRatio` to obtain `logIncrement`, and `rawFor` repeats the same two lines for an arbitrary `x`. These two must agree down to the intermediate rounding to float, because the position of `maxValue` should come out at `maxStep`. Today that agreement rests on two copies happening to look alike.

I want one small type per scale, holding the range and offering both directions. `LinearRange` and `LogarithmicRange` each get `valueAt` for position to value and `positionOf` for value to position. The logarithmic one also gets `incrementFor`, which the factory calls, and both `incrementFor` and `positionOf` go through one `logOfRatio`. The resolution becomes `rawPerStep(kind)`, which returns 1000 for `kindLogarithmic` and 1 for any other kind.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and no caller has any use for them. Subclasses per kind would be a much larger step: the factories all return `std::unique_ptr<Cparam>` and the kind is already stored as a number, so a hierarchy would bring more structure than two pairs of formulas justify.

It is tempting to drop the intermediate casts to float while moving the formulas, since pure double arithmetic would be tidier and slightly more precise. I leave them exactly as they are. A logarithmic parameter has thousandths of a step, and a different rounding could shift a raw position by one. Positions probably end up in preset files and in what the amplifier receives, so the order of operations and every narrowing to float stay the same.

The frequency parameter is a good example. The program creates it as 20 to 20000 over 600 steps, so `maxStep` is 600000 and `logIncrement` is about 1.1513e-5. For `x` = 1000, the present `rawFor` takes ln 50, about 3.912, divides it by the increment and gets about 339794, which is also the rounded raw position. `positionOf` performs the same division on the same floats and gives 339794 as well.

In the same example `getStep` divides 339794 by 1000 and returns 339, both now and through `rawPerStep`. Calling `addSteps(1)` starts from 339, reaches 340 and stores 340000, so the snap to a whole step is preserved. The crossover page moves a frequency with `setStep(getStep() + steps)`, and that call also lands on 340000 when `steps` is 1.

For a linear case I take the delay parameter, 0 to 300 over 30000 steps. A value of 2.5 gives 2.5 × 30000 / 300 = 250, then 250.5 after adding one half, and truncation yields 250. In the other direction, position 250 gives 2.5. `LinearRange` evaluates the same expressions, with the difference of the bounds named once as `span`, so both results are the same as before.

One branch needs care. The present `rawFor` returns `minStep` directly when `x` is zero, negative or not a number, before it takes a logarithm. `positionOf` knows nothing of `minStep`, so it returns minus infinity in that case, which is also the limit of the logarithm towards zero. `clampedRaw` tests `s <= minStep` before it casts, so minus infinity becomes `minStep` and never reaches the integer conversion. This needs `<limits>`, and I note the case next to that test.

Rounding and capping are shared by both scales, so they become two short helpers. `nearestPosition` adds 0.5 and truncates. That is not a true nearest for negative inputs, since -2 becomes -1, but a negative position is below the range of either scale and is pinned by the clamp. `cappedValue` narrows to float and replaces anything above `maxValue` with `maxValue`, using the same comparison as now, so a value that is not a number passes through unchanged.

The default branches stay where they are. An integer or choice parameter returns `step` as a float in `getValue`, and `rawFor` truncates its input towards zero. There is no range to share there, and a third type that only casts would hide a simple line. In `getStep` and `setStep` these kinds now divide or multiply by 1, which leaves every position as it is.

A few comments have to move with the code. The one at the top of the file says that three functions scale by 1000, and the one in `clampedRaw` tells callers to add 0.5 and truncate themselves. Both should point to the helpers that now hold those rules. The worked example with 20 to 20000 over 100 steps is useful, so I keep its numbers beside the logarithmic formulas.

Tests should pin results rather than structure. For the 600-step frequency I would check that 1000 stores raw position 339794, that `getStep` then returns 339 and that `addSteps(1)` stores 340000. Values of 0 and -5 should land on `getMinStep()`, and the top position should never report more than 20000. For the delay, 2.5 should store position 250. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,20 +1,122 @@
 /*
  * Cparam objects keep one integer position, `step`, and derive everything else from it. The
- * factories fix the kind and range. getValue maps the step to a float, linearly or exponentially,
- * and setValue, setStep and readText map numbers or text back through rawFor and clampedRaw, so a
- * write lands inside minStep..maxStep. A logarithmic parameter holds thousandths of a step:
- * getStep, setStep and addSteps scale by 1000, while rawStep and copyStep see the fine position.
+ * factories fix the kind and range. LinearRange and LogarithmicRange hold the two value scales,
+ * each with both directions side by side: getValue maps the step to a float through valueAt, and
+ * rawFor maps a number back through positionOf. setValue, setStep and readText end in clampedRaw,
+ * so a write lands inside minStep..maxStep. A logarithmic parameter holds thousandths of a step:
+ * getStep, setStep and addSteps scale by rawPerStep, while rawStep and copyStep see the fine
+ * position.
  * writeFileText lengthens the shown text until readsBack confirms that it parses to the same raw
  * step.
  */
 #include "Cparam.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ValueText.h"
 
 namespace velmora
 {
+
+namespace
+{
+
+// Raw positions in one whole step. A logarithmic parameter is kept in thousandths of a step, the
+// other kinds in whole steps. This is the only place that knows the resolution.
+constexpr std::int32_t rawPerStep(std::int32_t kind)
+{
+    return kind == kindLogarithmic ? 1000 : 1;
+}
+
+// Rounds a position to the nearest whole one, halves going up. Negative positions are not rounded
+// exactly, which does no harm: they lie below the range, and clampedRaw pins them to minStep.
+double nearestPosition(double position)
+{
+    return std::trunc(position + 0.5);
+}
+
+// Narrows a computed value to float. The cap keeps float rounding at the top step from reporting
+// slightly more than maxValue.
+float cappedValue(double value, float maxValue)
+{
+    const float v = static_cast<float>(value);
+    return v > maxValue ? maxValue : v;
+}
+
+// The scale of a linear parameter: positions 0 to maxStep lie evenly between minValue and
+// maxValue. valueAt and positionOf are inverses up to rounding, so they must change together.
+struct LinearRange
+{
+    float minValue;
+    float maxValue;
+    std::int32_t maxStep;
+
+    double span() const
+    {
+        return static_cast<double>(maxValue) - static_cast<double>(minValue);
+    }
+
+    float valueAt(std::int32_t raw) const
+    {
+        return cappedValue(span() * raw / maxStep + minValue, maxValue);
+    }
+
+    // The position is not clamped: values outside the range give positions outside it.
+    double positionOf(float x) const
+    {
+        return nearestPosition((static_cast<double>(x) - minValue) * maxStep / span());
+    }
+};
+
+// The scale of a logarithmic parameter: value = minValue * exp(position * logIncrement). As above,
+// valueAt and positionOf must change together. The intermediate results are narrowed to float on
+// purpose: other rounding could move a value to a neighbouring raw position.
+//
+// The examples use 20 to 20000 over 100 steps, which is 100000 raw positions.
+struct LogarithmicRange
+{
+    float minValue;
+    float maxValue;
+    float logIncrement;
+
+    // ln(x / minValue), for positive x and minValue.
+    static float logOfRatio(float x, float minValue)
+    {
+        const float ratio = static_cast<float>(static_cast<double>(x) / minValue);
+        return static_cast<float>(std::log(static_cast<double>(ratio)));
+    }
+
+    // The increment with which the value reaches maxValue at maxStep. The example has ratio 1000,
+    // ln about 6.9078 and an increment of about 6.9078e-5. Both bounds must be positive for the
+    // logarithm to be finite.
+    static float incrementFor(float minValue, float maxValue, std::int32_t maxStep)
+    {
+        return static_cast<float>(static_cast<double>(logOfRatio(maxValue, minValue)) / maxStep);
+    }
+
+    // In the example, raw position 50000 gives exponent 3.4539, e about 31.62, and a value of
+    // about 632.5.
+    float valueAt(std::int32_t raw) const
+    {
+        const float exponent = static_cast<float>(raw * static_cast<double>(logIncrement));
+        const float e = static_cast<float>(std::exp(static_cast<double>(exponent)));
+        return cappedValue(static_cast<double>(e) * minValue, maxValue);
+    }
+
+    // The position is not clamped. In the example, x = 1000 gives ln 50 = 3.912, divided by
+    // 6.9078e-5 is about 56632.3, which rounds to 56632.
+    double positionOf(float x) const
+    {
+        // Written as a negated test so that zero, negatives and NaN are all caught before the
+        // logarithm. They lie below every position.
+        if (! (x > 0.0f))
+            return -std::numeric_limits<double>::infinity();
+        return nearestPosition(static_cast<double>(logOfRatio(x, minValue)) / logIncrement);
+    }
+};
+
+} // namespace
 
 Cparam::Cparam(std::string paramName, std::int32_t paramKind, std::int32_t blockKind)
     : Cnode(std::move(paramName), paramKind, blockKind)
@@ -65,14 +167,9 @@
     std::unique_ptr<Cparam> p(new Cparam(std::move(name), kindLogarithmic, blockKind));
     p->minValue = minValue;
     p->maxValue = maxValue;
-    // Each user-visible step is split into 1000 raw positions, so 100 steps give maxStep 100000.
-    p->maxStep = steps * 1000;
-    const float ratio = static_cast<float>(static_cast<double>(maxValue) / minValue);
-    const float logRatio = static_cast<float>(std::log(static_cast<double>(ratio)));
-    // value = minValue * exp(step * logIncrement) then reaches maxValue at maxStep. For example,
-    // 20 to 20000 over 100 steps has ratio 1000, ln about 6.9078 and an increment of about
-    // 6.9078e-5. Both bounds must be positive for the logarithm to be finite.
-    p->logIncrement = static_cast<float>(static_cast<double>(logRatio) / p->maxStep);
+    // maxStep counts raw positions, so 100 user-visible steps give maxStep 100000.
+    p->maxStep = steps * rawPerStep(kindLogarithmic);
+    p->logIncrement = LogarithmicRange::incrementFor(minValue, maxValue, p->maxStep);
     p->format = std::move(format);
     return p;
 }
@@ -82,12 +179,13 @@
 std::int32_t Cparam::clampedRaw(double s) const
 {
     // NaN compares false with everything, so it must be caught here, before the comparisons and
-    // the cast.
+    // the cast. The minus infinity that LogarithmicRange gives for a value without a logarithm
+    // ends here too.
     if (std::isnan(s) || s <= minStep)
         return minStep;
     if (s >= maxStep)
         return maxStep;
-    // This truncates; callers that want rounding add 0.5 and trunc before calling.
+    // This truncates; callers that want rounding use nearestPosition before calling.
     return static_cast<std::int32_t>(s); // toward zero
 }
 
@@ -101,23 +199,9 @@
     switch (getKind())
     {
         case kindLinear:
-        {
-            const float v = static_cast<float>(
-                (static_cast<double>(maxValue) - static_cast<double>(minValue)) * step / maxStep +
-                minValue);
-            // The cap keeps float rounding at the top step from reporting slightly more than
-            // maxValue.
-            return v > maxValue ? maxValue : v;
-        }
+            return LinearRange{minValue, maxValue, maxStep}.valueAt(step);
         case kindLogarithmic:
-        {
-            // With the 20 to 20000 example, raw step 50000 gives exponent 3.4539, e about 31.62,
-            // and a value of about 632.5.
-            const float exponent = static_cast<float>(step * static_cast<double>(logIncrement));
-            const float e = static_cast<float>(std::exp(static_cast<double>(exponent)));
-            const float v = static_cast<float>(static_cast<double>(e) * minValue);
-            return v > maxValue ? maxValue : v;
-        }
+            return LogarithmicRange{minValue, maxValue, logIncrement}.valueAt(step);
         default:
             return static_cast<float>(step);
     }
@@ -138,23 +222,11 @@
     switch (getKind())
     {
         case kindLinear:
-            // Adding 0.5 before trunc rounds to the nearest step. Values below minValue give
-            // negative quotients, which clampedRaw pins to minStep.
-            return clampedRaw(std::trunc((static_cast<double>(x) - minValue) * maxStep /
-                                             (static_cast<double>(maxValue) - minValue) +
-                                         0.5));
+            // Values outside the range give positions outside it, which clampedRaw pins to the
+            // range's edge.
+            return clampedRaw(LinearRange{minValue, maxValue, maxStep}.positionOf(x));
         case kindLogarithmic:
-        {
-            // Written as a negated test so that zero, negatives and NaN all go to minStep before
-            // the logarithm, which is undefined for them.
-            if (! (x > 0.0f))
-                return minStep;
-            const float ratio = static_cast<float>(static_cast<double>(x) / minValue);
-            const float logRatio = static_cast<float>(std::log(static_cast<double>(ratio)));
-            // With the 20 to 20000 example, x = 1000 gives ln 50 = 3.912, divided by 6.9078e-5 is
-            // about 56632.3, which rounds to raw step 56632.
-            return clampedRaw(std::trunc(static_cast<double>(logRatio) / logIncrement + 0.5));
-        }
+            return clampedRaw(LogarithmicRange{minValue, maxValue, logIncrement}.positionOf(x));
         default:
             // Integer and choice parameters truncate toward zero, so 2.9 becomes step 2.
             return clampedRaw(std::trunc(static_cast<double>(x)));
@@ -164,14 +236,13 @@
 std::int32_t Cparam::getStep() const
 {
     // Integer division drops the thousandths, so raw step 56632 reads as step 56.
-    return getKind() == kindLogarithmic ? step / 1000 : step;
+    return step / rawPerStep(getKind());
 }
 
 void Cparam::setStep(std::int32_t n)
 {
-    const double scale = getKind() == kindLogarithmic ? 1000.0 : 1.0;
     // setStep(56) on a logarithmic parameter stores raw step 56000.
-    setRawClamped(static_cast<double>(n) * scale);
+    setRawClamped(static_cast<double>(n) * rawPerStep(getKind()));
 }
 
 void Cparam::addSteps(std::int32_t delta)
@@ -179,8 +250,7 @@
     // Starting from whole steps means a logarithmic parameter snaps to a whole step: raw step
     // 56632 plus one step becomes 57000.
     const double target = static_cast<double>(getStep()) + delta;
-    const double scale = getKind() == kindLogarithmic ? 1000.0 : 1.0;
-    setRawClamped(target * scale);
+    setRawClamped(target * rawPerStep(getKind()));
 }
 
 std::string Cparam::choiceText() const
